The result page does not say when written files lost something. If a file's owner, group, set-user-ID or set-group-ID bit, or extended attributes or ACL could not be kept, the summary reads as if nothing was lost, and the user has to look through the Detail list. The summary of a run and of an undo should note how many files lost each of these, and the summary of a file run alone should say in words what it lost. A check writes nothing, so its summary should stay as it is. Ownership and access rights matter too much to go unmentioned.

A write can succeed and still fail to keep something of the file. The engine records that as flags in `outcome.notices`: `OwnerNotKept`, `GroupNotKept`, `SetIdDropped` and `AttributesNotKept` are the four that mean the file itself lost something. `summaryText` and `undoSummary` never look at these flags. The first counts results by verdict and, in a check, by status, and the second counts only whether `undone` is set, so a result page looks the same whether or not a file changed owner on the way.

In `summaryText` there are two separate paths that need the information. A run that planned one file builds its text from the status, the name and the "(from->to)" line, then adds only the hidden files note. A larger run fills `counts` from `verdictOf` and turns the counts into notes such as "%Ln to review" and "%Ln left out". Neither path has a place for a success that came with a loss, so I have to add one to each.

The simplest idea would be to print every notice in the summary. I don't want that, because the `Notice` enum also has `ReplacedExisting`, `OtherLinksKeepOldText` and `KeptBeforeWritingInPlace`. These tell of something that happened around the write, not of something the written file is now missing. A run that overwrites files in a save folder on request would otherwise get a note about exactly what the user asked for. So I name the four losses in one small array, `losses`, and both the single-file wording and the counted notes go through it, which keeps the two in agreement.

Another possibility is to give files with losses their own `Verdict`. That enum is in the header, and other code relies on its values, for instance to decide what counts as a problem. A converted file without its old owner is still converted, so the headline numbers should not move. An additional note is the right weight: the success count stays, and the loss appears beneath it.

For the counted notes I prefer one note per kind of loss to a single total. A lost owner and a lost ACL call for different repairs, and a total would send the user to the Detail list just to learn which it is. A file with two losses is then counted in two notes. That is correct, since each note answers its own question, but it means that the loss counts need not add up to the number of files.

Take a run of three files, all converted, where two have `OwnerNotKept` and one of those two also has `AttributesNotKept`. Today `counts` gets 3 for `Verdict::Done`, no note results from the flags, and with no hidden files the text under the headline is empty. With the new code, `written` holds three `Notices` values, and `lossNotes` gives "2 without the old owner" and "1 without the old attributes or ACL". `joinNotes` joins them with ", ", so the user reads both on one line.

The wording has to work in English without a plural form, because the untranslated text has no catalogue to tell one from several. "1 without the old owner" and "2 without the old owner" both read properly, just as "%Ln to review" does. Translators still get the count through `%Ln`, with a disambiguation that says it counts files.

For a file run alone, a count would be silly, so `lossWords` takes the sentences that `describe(Notice)` already has and puts them on a line of their own. With a.txt going from windows-1251 to UTF-8 and `OwnerNotKept` set, the present text ends with "(windows-1251->UTF-8)" when no hidden files were passed over. The new text continues with a line holding the sentence for the lost owner. The hidden files note, if there is one, still comes last. The command line passes 0 as `planned` for a lone file that was not interrupted, so it takes the counting path and gets "1 without the old owner" instead.

Only files that are done may contribute. A failed result has its own reason to report, and the header describes notices as what a successful write could not keep, so I collect them only where the verdict is `Verdict::Done`. A check is excluded in both paths through `checking`, because it writes nothing and any flag on its records would describe a loss that has not taken place. When nothing is collected, `lossNotes` returns an empty list, and appending it leaves `notes` as it was. A run without losses therefore reads exactly as it does now.

Undo has the same gap, and perhaps a more surprising one, since its purpose is to restore the file. `UndoResult::outcome` is documented as holding what undo could not restore. If four of five files are put back and one of these four has `GroupNotKept`, the notes today say only "1 left as it is now". Afterwards they say "1 left as it is now, 1 without the old group". I collect the notices of the undone files in a loop and take `undone` from the size of that vector, which is the same number that `std::count_if` gives there today. Files that undo left alone are not collected.

Position in the list matters a little. In the summary of a run I put the losses after the files to review and before those left out, so what deserves a look comes ahead of what was passed over on purpose. The existing notes keep their order relative to each other. I also include `QVector` directly, as the file now uses it in its own function bodies, while `<algorithm>` remains needed for counting inside `lossNotes`.

A test should pin down the three-file example with its two notes, the lone file with its additional line, and an undo that restores a file without its group. It should also check the negative cases: `ReplacedExisting` alone adds no note, a failed record carrying a flag adds none, and a check with `OwnerNotKept` on a record gives the same text as one without it. `FileResult` and `UndoResult` can be filled in by hand, so none of this needs root rights or a special file system.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cstring>
@@ -125,6 +126,54 @@
     return notes.join(Report::tr(", "));
 }
 
+// What a file can lose when it is written. The other notices tell of what
+// happened around the write, not of something the file is now without.
+constexpr Notice losses[]
+    = {Notice::OwnerNotKept, Notice::GroupNotKept, Notice::SetIdDropped, Notice::AttributesNotKept};
+
+// One file's losses, each in a sentence.
+QStringList lossWords(Notices notices)
+{
+    QStringList words;
+    for (Notice loss : losses) {
+        if (notices.testFlag(loss))
+            words.append(describe(loss));
+    }
+    return words;
+}
+
+// The note for `count` files with the same loss.
+QString lossNote(Notice loss, int count)
+{
+    switch (loss) {
+    case Notice::OwnerNotKept:
+        return Report::tr("%Ln without the old owner", "files", count);
+    case Notice::GroupNotKept:
+        return Report::tr("%Ln without the old group", "files", count);
+    case Notice::SetIdDropped:
+        return Report::tr("%Ln without the set-user-ID or set-group-ID bit", "files", count);
+    case Notice::AttributesNotKept:
+        //: ACL: access control list; the attributes are a file's extended attributes
+        return Report::tr("%Ln without the old attributes or ACL", "files", count);
+    default:
+        return QString();
+    }
+}
+
+// A note for each kind of loss among the files written, given the notices
+// of each. A file with two losses counts in both notes.
+QStringList lossNotes(const QVector<Notices> &written)
+{
+    QStringList notes;
+    for (Notice loss : losses) {
+        const int count = int(std::count_if(
+            written.cbegin(), written.cend(), [loss](Notices notices) { return notices.testFlag(loss); }));
+        if (count > 0)
+            notes.append(lossNote(loss, count));
+    }
+    return notes;
+}
+
 // The likeliest three: more would read as a list to study, not a hint.
 QString candidateNames(const FileResult &result)
 {
@@ -572,14 +621,25 @@
             text += QStringLiteral("\n(")
                 + (result.detection.kind == DetectResult::Kind::Empty ? detectedLabel(result) : result.detectedName)
                 + QStringLiteral("->") + target + QLatin1Char(')');
+        // A check writes nothing, so nothing is lost.
+        if (v == Verdict::Done && !checking) {
+            const QStringList lost = lossWords(result.outcome.notices);
+            if (!lost.isEmpty())
+                text += QLatin1Char('\n') + joinNotes(lost);
+        }
         if (hiddenPassedOver > 0)
             text += QLatin1Char('\n') + hiddenNote(hiddenPassedOver);
         return text;
     }
 
     int counts[int(Verdict::LeftAlone) + 1] = {};
-    for (const FileResult &result : results)
-        ++counts[int(verdictOf(result))];
+    QVector<Notices> written; // the notices of each file done; a check writes none
+    for (const FileResult &result : results) {
+        const Verdict v = verdictOf(result);
+        ++counts[int(v)];
+        if (v == Verdict::Done && !checking)
+            written.append(result.outcome.notices);
+    }
     const auto count = [&counts](Verdict v) { return counts[int(v)]; };
     const int done = count(Verdict::Done);
     const int failed = count(Verdict::Failed);
@@ -601,6 +661,7 @@
         notes.append(Report::tr("%Ln failed", "files", failed));
     if (doubtful > 0)
         notes.append(Report::tr("%Ln to review", "files whose encoding is uncertain", doubtful));
+    notes.append(lossNotes(written));
     if (leftOut > 0)
         notes.append(Report::tr("%Ln left out", "files the user said are not text", leftOut));
     if (count(Verdict::Binary) > 0)
@@ -640,11 +701,16 @@
 
 QString undoSummary(const QList<UndoResult> &results, int total, bool cancelled)
 {
-    const int undone
-        = int(std::count_if(results.cbegin(), results.cend(), [](const UndoResult &r) { return r.undone; }));
+    QVector<Notices> written; // the notices of each file put back
+    for (const UndoResult &result : results) {
+        if (result.undone)
+            written.append(result.outcome.notices);
+    }
+    const int undone = int(written.size());
     QStringList notes;
     if (undone < results.size())
         notes.append(Report::tr("%n left as it is now", "files that changed after the run", results.size() - undone));
+    notes.append(lossNotes(written));
     if (cancelled && results.size() < total)
         notes.append(Report::tr("cancelled after %1 of %n files", "", total).arg(results.size()));
     //: The summary of an undo: %1 files put back out of %2.
